The upkeep copies memory notes from an agent's old folder into its live workspace whenever a note is absent there. It runs before each read of the agent list, so a note that the user or the agent deletes from the workspace comes back shortly afterwards. Deleting a memory should last. Once the workspace has had a note, whether copied or already its own, its removal there should be respected. Notes that have not arrived yet, including those whose copy failed, should still be brought over. Keeping a small hidden file in the workspace for this is acceptable.

The copy in migrateStrandedMemoryIfNeeded decides what to do only from what lies on disk at that moment. MEMORY.md is copied when the live workspace lacks it and the old folder has it, and a file under memory is copied when liveMemory.exists(name) is false. Neither test can tell a note that has never arrived from one that arrived and was deleted later.

That would hardly matter for a migration that ran once. This one is reached through ensureMainAgentContinuity, which the agent directory calls, and the upkeep is meant to run before each read of the agent list. The old folder is only copied from, never emptied, so it keeps supplying the same files. A deletion in the workspace therefore lasts only until the next read.

Take an old folder with MEMORY.md and memory/ideas.md, and an empty live workspace. Under the present lines the first run copies both files. If the agent then deletes memory/ideas.md, the next run finds that liveMemory.exists("ideas.md") is false and copies the old file again. For an agent's memory this is worse than clutter, because something it was told to forget becomes part of its memory again.

What is missing is a memory of the migration itself, so I keep a record of the notes that are settled. It is a JSON array of relative paths, such as "MEMORY.md" and "memory/ideas.md". In the example, the first run copies both files and stores both paths. The second run finds "memory/ideas.md" in the array and leaves it alone, so the deletion holds.

I considered removing the files from the old folder after copying them, which would also stop them from returning. However, the function promises a copy, and the old folder may be the only other place where those notes exist. Deleting user data to simplify bookkeeping is a poor trade. A single flag saying that the migration is finished would be simpler than a list, but one failed copy would then be lost for good, and a note that appears in the old folder later would never be picked up.

The record belongs in the live workspace rather than in the old folder. The question it answers is whether this particular workspace has had a note. If the configuration later names another workspace, that one has no record and receives the old notes, just as it does today. If the whole workspace is removed, the record goes with it and the memory is brought over afresh, which is what someone starting again would probably want.

A note counts as settled in two cases: its copy succeeded, or the workspace already had a file of that name. The second case needs a decision. Suppose the workspace has its own MEMORY.md and the old folder has a different one. Today the old file stays away while the live one exists, and then takes its place as soon as the live one is deleted. With the record, the first run stores "MEMORY.md" without copying, and a later deletion does not let the older text in. I think that is the right reading of a deletion, and it also covers workspaces whose notes were copied before any record existed.

A failed copy must not be recorded. settleNote returns before appending when QFile::copy reports false, so the path stays out of the array and the next run tries again. That keeps the retry the present code gets for free by looking at the disk every time.

The record can itself be missing or damaged. When it cannot be opened, or when its content is not a JSON array, readSettledNotes returns an empty array. The run then behaves as it does today: it fills in what is absent and overwrites nothing. The cost is that a deleted note can come back one more time, whereas treating a damaged record as complete could leave notes behind unnoticed. The same applies to a note deleted before the first run that keeps a record, since nothing on disk shows that it was ever there.

For writing I use PrivateFiles::openOwnerOnly, since the names of memory notes can be personal and the helper already gives such files the right mode. It requires the folder to exist, and it does by then, because a path is only appended when its file is present in the workspace. If opening fails, the function simply returns, in keeping with the way the folder results are discarded here. The file is written only when the array has grown, so the frequent runs that settle nothing new do not touch it.

The early return for an absent memory folder has to go. With it in place, an old folder that holds just MEMORY.md would leave the function before the record is stored, and that file would keep coming back. I turn the condition round so that the loop sits inside it and the write comes last for both kinds of note. The loop still takes files directly in the folder, hidden ones included, and still compares the suffix in lower case.

The check that the two folders are the same also needs care. It compares strings, so a configured path with a trailing slash passes as a different folder. Today that is harmless, because every file is then found in place and nothing is copied. Once a record is written, the folder would gain a pointless file about itself. Comparing the two QDir objects avoids this, as QDir compares existing folders by their canonical paths.

The signature stays the same, and so does the rule that an existing file is never overwritten. The test that calls the function with "main" and a workspace path should still see the same files arrive after a single call. The visible addition is the hidden record in the workspace; I expect nothing to depend on the exact list of files there, but that still has to be checked.

A test should run the migration, delete memory/ideas.md from the workspace, run it again, and expect the file to stay absent while the old copy remains. A second case should do the same for MEMORY.md with no memory folder, since that is the path the early return would have broken. Two more are worth pinning down: a note added to the old folder between two runs still arrives, and a workspace whose own MEMORY.md is deleted after a run does not receive the older one.

@@ -3,7 +3,9 @@
  * named after an agent's id into the workspace in use. The settings are repaired by edits handed
  * to AgentConfigFile::update, which return nothing when there is nothing to change, so a
  * configuration already in order is not rewritten. The main agent's entry is repaired before its
- * memory is copied, because the copy goes to the workspace that entry names.
+ * memory is copied, because the copy goes to the workspace that entry names. A hidden record in
+ * that workspace lists the notes it has had, so that a note deleted there stays deleted although
+ * the old folder still holds it.
  */
 #include "Features/Agents/Core/AgentConfigUpkeep.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
@@ -29,6 +32,11 @@
 const QString kDefaults = QStringLiteral("defaults");
 const QString kWorkspace = QStringLiteral("workspace");
 const QString kMain = QStringLiteral("main");
+const QString kMemoryFile = QStringLiteral("MEMORY.md");
+const QString kMemoryFolder = QStringLiteral("memory");
+// Lies in the live workspace, not in the old folder, because it tells what that one workspace has
+// had. Another workspace configured later starts without it and gets the old notes as well.
+const QString kSettledRecord = QStringLiteral(".stranded-memory.json");
 
 // The object at `key` of `parent`: an empty one when absent; nothing when it is another type.
 std::optional<QJsonObject> objectOrEmpty(const QJsonObject &parent, const QString &key)
@@ -39,6 +47,38 @@
         return QJsonObject();
     const QJsonValue value = parent.value(key);
     return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The notes that need no more copying into `live`, as paths relative to the workspace.
+QJsonArray readSettledNotes(const QDir &live)
+{
+    QFile file(live.filePath(kSettledRecord));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    // A damaged record reads as an empty one. At worst a deleted note then comes back once more,
+    // whereas taking the record for complete could leave notes behind.
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+void writeSettledNotes(const QDir &live, const QJsonArray &settled)
+{
+    QFile file(live.filePath(kSettledRecord));
+    // Without a record the next run looks at every note again, which overwrites nothing.
+    if (!PrivateFiles::openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(QJsonDocument(settled).toJson(QJsonDocument::Compact));
+}
+
+// Copies the note at the relative path `note` unless it is settled or `live` has a file there,
+// and adds it to `settled` once `live` has it.
+void settleNote(const QString &note, const QDir &old, const QDir &live, QJsonArray &settled)
+{
+    if (settled.contains(note))
+        return;
+    // A failed copy is not settled, so that the next run tries it again.
+    if (!live.exists(note) && !QFile::copy(old.filePath(note), live.filePath(note)))
+        return;
+    settled.append(note);
 }
 
 } // namespace
@@ -108,6 +148,7 @@
         // is worked out again.
         const QString live =
             workspace.isEmpty() ? AgentWorkspaceLocator::effective(kMain, *config) : expandTilde(workspace);
+        // This happens on every run, so the migration itself keeps track of what is settled.
         AgentConfigUpkeep::migrateStrandedMemoryIfNeeded(kMain, live, baseDir);
         return;
     }
@@ -131,27 +172,32 @@
 void migrateStrandedMemoryIfNeeded(const QString &agentId, const QString &liveWorkspace, const QString &baseDir)
 {
     const QString stranded = QDir(baseDir).filePath(QStringLiteral("workspace-") + agentId);
-    if (stranded == liveWorkspace)
-        return;
     const QDir live(liveWorkspace);
     const QDir old(stranded);
+    // Compared as folders and not as text, so that a workspace which is the old folder under
+    // another spelling gets no record about itself.
+    if (live == old)
+        return;
+    QJsonArray settled = readSettledNotes(live);
+    const qsizetype settledBefore = settled.size();
     // The target folder is created only when there is a MEMORY.md to bring over.
-    if (!live.exists(QStringLiteral("MEMORY.md")) && old.exists(QStringLiteral("MEMORY.md"))) {
+    if (old.exists(kMemoryFile) && !settled.contains(kMemoryFile)) {
         (void)PrivateFiles::ensureFolder(liveWorkspace);
-        QFile::copy(old.filePath(QStringLiteral("MEMORY.md")), live.filePath(QStringLiteral("MEMORY.md")));
+        settleNote(kMemoryFile, old, live, settled);
     }
-    const QFileInfo oldMemory(old.filePath(QStringLiteral("memory")));
-    if (!oldMemory.isDir())
-        return;
-    const QDir liveMemory(live.filePath(QStringLiteral("memory")));
-    (void)PrivateFiles::ensureFolder(liveMemory.path());
-    // Only files directly in the folder are listed, hidden ones included; subfolders are not
-    // entered. The suffix is compared in lower case, so "Notes.MD" is copied too.
-    for (const QString &name : QDir(oldMemory.filePath()).entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.toLower().endsWith(QLatin1String(".md")) || liveMemory.exists(name))
-            continue;
-        QFile::copy(QDir(oldMemory.filePath()).filePath(name), liveMemory.filePath(name));
+    const QFileInfo oldMemory(old.filePath(kMemoryFolder));
+    if (oldMemory.isDir()) {
+        (void)PrivateFiles::ensureFolder(live.filePath(kMemoryFolder));
+        // Only files directly in the folder are listed, hidden ones included; subfolders are not
+        // entered. The suffix is compared in lower case, so "Notes.MD" is copied too.
+        for (const QString &name : QDir(oldMemory.filePath()).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.toLower().endsWith(QLatin1String(".md")))
+                settleNote(kMemoryFolder + QLatin1Char('/') + name, old, live, settled);
+        }
     }
+    // Notes are only ever added, so an unchanged size means that the record is up to date.
+    if (settled.size() != settledBefore)
+        writeSettledNotes(live, settled);
 }
 
 } // namespace AgentConfigUpkeep
